Bracketed words at the head of an LRC line are misread. `[2nd verse: all]` becomes a time tag at two minutes and adds a bogus cue. In `[00:12.00][Both: softly] Stay`, the label disappears from the lyric. An offset tag without a number still replaces an earlier offset.

A bracket should count as a time only when it holds minutes and seconds that fit the millisecond range. Unrecognised brackets after the line's last time or known metadata tag should stay in the lyric text. An offset tag without a number should change nothing. Ordinary files must keep their times and text.

The trouble sits in how `lrc_read_line` classifies each bracket at the head of a line. It looks for a colon in the content and, if there is one, checks `sub_is_digit(content[0])`. A digit in front is enough to make the bracket a time tag. Everything else is a key, and only `offset` has any effect. Whatever the outcome, the loop moves on to the next adjacent bracket, and the lyric text starts after the last one.

That one-digit test is too weak because `lrc_tag_time` cannot refuse anything. It runs `sub_atoi` on the content, which stops at the first byte that is not a digit, and `sub_strtod` on what follows the colon, which leaves 0 when there is no number. So any label that begins with a digit and contains a colon gets a time.

Take a line holding only `[2nd verse: all]`. At present the minutes read as 2 and the seconds as 0, so an entry at 120000 ms with empty text is stored. Each distinct time is one cue that lasts until the next time, so this stray entry does more than add an empty cue: it also ends the real lyric that was running at two minutes. With the new reading, `nd verse` between the digits and the colon disqualifies the bracket, and the line adds nothing.

The second fault concerns text. In `[00:12.00][Both: softly] Stay` the first bracket gives 12000 ms, and the second has an unknown key and is silently skipped, so the stored text is `Stay`. The same happens to `[Chorus]`, which has no colon at all. Yet an unclosed bracket is already kept, because the present loop sets `text_from = at` when no `]` is found. Keeping a broken bracket while discarding a well-formed one is hard to defend. The new text for that line is `[Both: softly] Stay`, still at 12000 ms.

The two faults meet in `[00:30.00][2nd verse: all] Come`. The present code stores `Come` twice, at 30000 ms and at 120000 ms. The new code stores one entry at 30000 ms whose text is `[2nd verse: all] Come`. I want both fixed together, because merely refusing the false time would still lose the label.

For the time itself, I considered testing whether `sub_strtod` consumed any bytes. That is not enough, because it also accepts infinities and NaN. In `[1: nanana]` it reads `nan`, and `sub_double_to_i32` turns the result into -2147483648. I therefore require the seconds to begin with a digit, or with a point and a digit, and to contain no letter and no byte of a multi-byte character. With letters excluded, hexadecimal and exponent forms cannot get through either.

I do not want to go as far as demanding exactly `mm:ss.xx`. Files may write `[00:12:50]` or `[00:12-50]`, which today read as 12000 ms. Refusing them would lose a whole lyric line, which is worse than losing a fraction. Punctuation after the seconds stays tolerated, with the same value as before, and so do blanks between the minutes and the colon. Reading those separators as fractions would be a different request.

Range belongs to the same check. A count of minutes such as 99999999 multiplies out far beyond 32-bit milliseconds, and the conversion then gives -2147483648, which sorts ahead of every real lyric. A result of 2147483648 ms or more now means that the bracket is not a time.

Next comes the question of where the text begins. Stopping at the first unrecognised bracket would be simpler, but it would break `[00:01.00][Chorus][00:05.00]x`, which today gives `x` at both times. Instead, the loop still walks the whole run of adjacent brackets and moves `text_from` only past the ones it recognises. Only unrecognised brackets behind the last recognised tag become text, so that line keeps both times and its text.

Metadata needs a little more care. If every unknown key became text, `[00:01.00][ar:Singer]` would start displaying the artist. I keep a short table of the customary LRC keys, compared without case and by full length as `offset` already is, and a bracket with one of those keys still never reaches the lyric. Metadata in front of a time tag, as in `[ti:Song][00:01.00]Hi`, makes no difference, since the text starts behind the time.

The offset tag has the same weakness in its value. `[offset:]` or `[offset:none]` writes 0 over an offset that an earlier tag set, and `[offset:nan]` stores NaN. The value must now start with a number after an optional sign, and otherwise neither `*offset` nor `*has_offset` is touched. I deliberately do not apply the letter rule here, because `[offset:500ms]` reads as 500 today and should go on doing so.

Some things stay as they are. The limit of `lrc_max_times` still holds, and a time tag past the sixteenth is still recognised, so it does not leak into the text. The limits on content and key length are unchanged. A bracket that starts with a blank, such as `[ 00:05.00]`, is not a time today and does not become one. It can, however, now show up as text behind a real time tag.

Callers will notice a few results beyond the examples. `[00:]` and `[00:-5]` no longer count as times, since neither has a plain number of seconds. A text whose only supposed times were such labels now produces no entries, and the parser then probably ends through `sub_parser_done` with its no-cues error. That is the honest answer for such a text. Format detection is separate code and probably has its own idea of a time tag, so it should be checked that the two do not disagree badly.

Tests should pin the label alone on a line, the label behind a time, the unclosed bracket, the label between two times, and metadata on either side of a time. They should also cover `[1: nanana]`, the oversized minutes, `[00:12:50]` still at 12000 ms, and a second offset tag without a number leaving the first in force. If an existing test expects a bracketed label to vanish behind a time, that expectation describes the fault itself and has to be looked at, but I do not expect one for ordinary files.

@@ -2,6 +2,8 @@
 //
 //   [ti:Song]  [ar:Singer]  [offset:+500]       metadata; only offset counts
 //   [00:01.00][00:05.00]Chorus                  one entry per time tag (16 at most)
+//   [00:09.00][Both: softly] Stay               a bracket that is no tag is lyric text
+//   [2nd verse: all]                            no time tag: adds nothing
 //
 // The entries of the whole file are ordered by time; each distinct time is
 // one cue lasting until the next time (3000 ms when its time repeats or it
@@ -9,6 +11,11 @@
 // an in-place exchange sort (for each p, swap in every later entry with a
 // smaller time) would leave first among them; that winner is found here in
 // O(n log n) from the positions of the entries, with a Fenwick tree.
+//
+// A time tag holds digits, a colon and a decimal number of seconds, without
+// any letters; a metadata tag has one of the known keys. The lyric text of a
+// line begins behind the last such tag of the brackets at its head, so that
+// other brackets further on are kept as part of the text.
 #include <cstring>
 #include <utility>
 
@@ -20,6 +27,15 @@
 constexpr size_t lrc_key_max = 31;   // bytes of a metadata key
 constexpr int lrc_max_times = 16;    // time tags of one line that count
 constexpr int32_t lrc_last_ms = 3000;
+
+// The metadata keys, compared without case. A bracket with any other key may
+// be lyric text.
+constexpr std::string_view lrc_metadata_keys[] = {
+    "ti", "ar", "al", "au", "by", "re", "ve", "tool", "length", "offset",
+};
+
+// What a bracket at the head of a line is.
+enum class LrcTag { time, metadata, none };
 
 struct LrcEntry {
   int32_t time;
@@ -46,47 +62,84 @@
 }
 inline uint32_t lrc_key_pos(uint64_t key) { return static_cast<uint32_t>(key); }
 
-// (seconds + minutes × 60) × 1000 of a time tag's content "mm:ss.xx".
-int32_t lrc_tag_time(std::string_view content, size_t colon) {
+// Whether `s` begins with a decimal number: a digit, or a point and a digit.
+bool lrc_starts_number(std::string_view s) {
+  const size_t digit = !s.empty() && s[0] == '.' ? 1 : 0;
+  return digit < s.size() && sub_is_digit(s[digit]);
+}
+
+// Whether a byte belongs to a word: an ASCII letter or a byte of a multi-byte
+// character.
+bool lrc_is_word_byte(char c) {
+  const unsigned char lower = sub_ascii_lower(static_cast<unsigned char>(c));
+  return (lower >= 'a' && lower <= 'z') || lower >= 0x80;
+}
+
+// Stores (seconds + minutes × 60) × 1000 of a time tag's content "mm:ss.xx".
+// Returns false, storing nothing, when the content is no such time: when more
+// than digits (and blanks after them) precedes the colon, when the seconds do
+// not begin with a number or hold a letter, or when the time does not fit.
+// Punctuation after the seconds is ignored.
+bool lrc_read_time(std::string_view content, size_t colon, int32_t *ms) {
+  size_t digits = 0;
+  while (digits < colon && sub_is_digit(content[digits])) ++digits;
+  if (digits == 0 || !sub_sv_trim(content.substr(digits, colon - digits)).empty()) return false;
+  const std::string_view rest = sub_sv_trim(content.substr(colon + 1));
+  if (!lrc_starts_number(rest)) return false;
+  for (const char c : rest)
+    if (lrc_is_word_byte(c)) return false;
   const int64_t minutes = sub_atoi(content);
   double seconds = 0;
-  sub_strtod(content.substr(colon + 1), &seconds);
-  return sub_double_to_i32((seconds + static_cast<double>(minutes * 60)) * 1000.0);
+  sub_strtod(rest, &seconds);
+  const double value = (seconds + static_cast<double>(minutes * 60)) * 1000.0;
+  if (value >= 2147483648.0) return false;
+  *ms = sub_double_to_i32(value);
+  return true;
+}
+
+// Stores the value of an offset tag, a number with an optional sign. Returns
+// false, storing nothing, when there is no number.
+bool lrc_read_offset(std::string_view value, double *offset) {
+  value = sub_sv_trim(value);
+  const size_t sign = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
+  if (!lrc_starts_number(value.substr(sign))) return false;
+  sub_strtod(value, offset);
+  return true;
+}
+
+// Tells what a bracket with this content is; stores the time of a time tag
+// and the value of an offset tag.
+LrcTag lrc_read_tag(std::string_view content, int32_t *ms, double *offset, bool *has_offset) {
+  const size_t colon = content.find(':');
+  if (colon == std::string_view::npos) return LrcTag::none;
+  if (lrc_read_time(content, colon, ms)) return LrcTag::time;
+  const std::string_view key = content.substr(0, colon).substr(0, lrc_key_max);
+  for (const std::string_view known : lrc_metadata_keys) {
+    if (key.size() != known.size() || !sub_sv_istarts(key, known)) continue;
+    if (known == "offset" && lrc_read_offset(content.substr(colon + 1), offset))
+      *has_offset = true;
+    return LrcTag::metadata;
+  }
+  return LrcTag::none;
 }
 
 // Reads the tags at the head of a trimmed line; adds one entry per time tag.
+// Brackets behind the last tag that are no tags themselves stay in the text.
 // Returns false when an entry could not be stored.
 bool lrc_read_line(std::string_view line, LrcEntries *entries, double *offset, bool *has_offset) {
   int32_t times[lrc_max_times];
   int ntimes = 0;
-  size_t at = 0;  // the current '['
-  size_t text_from = 0;
-  for (;;) {
+  size_t at = 0;         // behind the brackets read so far
+  size_t text_from = 0;  // behind the last time or metadata tag
+  while (at < line.size() && line[at] == '[') {
     const size_t close = line.find(']', at + 1);
-    if (close == std::string_view::npos) {
-      text_from = at;
-      break;
-    }
+    if (close == std::string_view::npos) break;
     const std::string_view content = line.substr(at + 1, close - at - 1).substr(0, lrc_tag_max);
-    const size_t colon = content.find(':');
-    if (colon != std::string_view::npos) {
-      if (sub_is_digit(content[0])) {
-        const int32_t t = lrc_tag_time(content, colon);
-        if (ntimes < lrc_max_times) times[ntimes++] = t;
-      } else {
-        const std::string_view key = content.substr(0, colon).substr(0, lrc_key_max);
-        if (key.size() == 6 && sub_sv_istarts(key, "offset")) {
-          sub_strtod(content.substr(colon + 1), offset);
-          *has_offset = true;
-        }
-      }
-    }
-    if (close + 1 < line.size() && line[close + 1] == '[') {
-      at = close + 1;
-      continue;
-    }
-    text_from = close + 1;
-    break;
+    int32_t ms = 0;
+    const LrcTag tag = lrc_read_tag(content, &ms, offset, has_offset);
+    if (tag == LrcTag::time && ntimes < lrc_max_times) times[ntimes++] = ms;
+    at = close + 1;
+    if (tag != LrcTag::none) text_from = at;
   }
   const std::string_view text = sub_sv_trim(line.substr(text_from));
   for (int i = 0; i < ntimes; ++i)
